The string store tests leave parts of the ownership rules unchecked. Global strings have no case, nor does a sub-application that shares its parent's global tables. Values are stored over themselves, but not from a second value that holds the same text, nor from another stored value that changes afterwards. We also want checks that a refused global index keeps no copy, that a released value is integer 0, and that the temporary pool reuses its array in the next cycle. A mistake in any of these would be a leak or a dangling text.

These tests guard one rule: a string from the per-cycle pool dies with the cycle, and anything that lasts keeps its own copy. The opening comment names global and alterable values as the owners of such copies. Global strings follow the same rule through SetGlobalString, which stores a copy and grows the table to index plus one, yet the comment leaves them out. I want the tests to cover that table and the remaining places where ownership can go wrong.

In the stored-text test, the self-store passes the same object as destination and source. An implementation could pass that by comparing addresses and returning early. The harder case is a separate RunValue whose text pointer equals the one the destination owns: an implementation that frees the old text before copying then reads freed memory. StoreValue's contract allows this source explicitly, so I take a plain struct copy called alias and store it back. The text must still read "round trip". I do not use alias afterwards, because its pointer may be stale once the store is done.

The same place suits a store from one lasting value into another. After other receives stored, their text pointers must differ. The existing line then turns stored into integer 3, which frees its text. If the two values shared one block, other would now hold a dangling pointer. With a real copy it still reads "round trip". ReleaseValue on other must then give type kRunValueInteger and integer 0, and the heap balance that follows in the test also covers the second copy.

The loop over the three released values checks only the type. Take the first one, which starts as IntegerValue(1). Its type is already kRunValueInteger, so under the present loop a ReleaseValues that skipped it entirely would pass with the integer still 1. The contract says a released value becomes integer 0, so the loop should check the integer as well, and 1 left behind would then fail. The double 2.5 gains nothing from this, since the low 32 bits of its payload are zero and already read as integer 0; there the type check does the work.

In the pool test, FreeTemporaryStrings leaves a capacity of 128 and one more busy block than at the start, and then FreeTemporaryPool runs on a pool with no strings in it. That shows the array survives, but not that the next cycle can use it. I make one string, "next", and expect a count of 1 and a capacity still at 128. FreeTemporaryPool then has both a string and the array to free, and the closing balance covers both.

For global values, the present lines store and read index 4 only. An index the table refuses is where a copy could be made before the refusal and then forgotten. I use -1, and kGlobalTableLimit itself: the table never holds more than that many entries, so reaching that index would need one entry too many. The busy block count must be the same after both calls, and reading the refused index must give the empty string. I place this before the self-store of index 4, so the check that follows also shows that the refusals left "kept" alone.

Global strings get a test of their own, because their interface differs: the count is promised to be exactly index plus one. Storing "replaced" at index 2 and then a pooled "kept" over it exercises both the copy and the freeing of what it replaces. The pointer read back must differ from the pooled one, and the text must survive FreeTemporaryPool. The count is 3, index 0 reads as empty because nothing was stored there, and a null stored at index 1 also reads as empty. Refused indices must leave the count at 3.

The shared case needs two records, since the question is who owns the copy. The child points at its parent and shares both tables, and it writes the value and the string. Both are then read through the parent. Freeing the child's tables must leave the parent's alone, because a shared table belongs to the parent; only after the parent's own release may the block count return to the start. If the child freed what it shares, the parent would be left reading freed texts.

I considered checking the child's table pointers directly, but reading through the parent is better: it tests what events see rather than where the record keeps its fields. I also leave out storing a global string over itself, since SetGlobalString, unlike StoreValue, makes no promise about that. For global values I avoid asserting an exact entry count, because growth there is only promised to reach at least the requested size.

Everything here uses the helpers these tests already rely on: the pool functions, BusyHeapBlocks and FreeRunStateTables. No new include is needed, because global_values.h declares both the string functions and the limit. The remaining assumption is that FreeRunStateTables releases each global string along with the table, as it does the texts of global values. Its contract speaks of freeing the run-state tables, so this is probably so, and the closing block count pins it down.

@@ -1,5 +1,5 @@
 // Where strings live: the per-cycle pool of what expressions make, and the
-// copies that global and alterable values own.
+// copies that global values, global strings and alterable values own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,9 @@
   EXPECT_EQ(events().temporaryCount, 0);
   EXPECT_EQ(events().temporaryCapacity, 128) << "the array stays";
   EXPECT_EQ(test::BusyHeapBlocks(), before + 1);
+  EXPECT_STREQ(NewTemporaryString(events(), L"next"), L"next");
+  EXPECT_EQ(events().temporaryCount, 1);
+  EXPECT_EQ(events().temporaryCapacity, 128) << "the next cycle uses the same array";
   FreeTemporaryPool(events());
   EXPECT_EQ(test::BusyHeapBlocks(), before);
 }
@@ -62,16 +65,29 @@
   }
   StoreValue(stored, stored);
   EXPECT_STREQ(ValueAsString(stored), L"round trip") << "stored over itself";
+  const RunValue alias = stored;  // holds the very text the value owns
+  StoreValue(stored, alias);
+  EXPECT_STREQ(ValueAsString(stored), L"round trip") << "stored from an alias";
+  RunValue other{};
+  StoreValue(other, stored);
+  EXPECT_NE(other.text, stored.text);
   StoreValue(stored, IntegerValue(3));
   EXPECT_EQ(stored.type, kRunValueInteger);
   EXPECT_EQ(stored.integer, 3);
+  EXPECT_STREQ(ValueAsString(other), L"round trip") << "outlives the value it came from";
+  ReleaseValue(other);
+  EXPECT_EQ(other.type, kRunValueInteger);
+  EXPECT_EQ(other.integer, 0);
   FreeTemporaryPool(events());
   EXPECT_EQ(test::BusyHeapBlocks(), before) << "every copy replaced was freed";
 
   RunValue values[3] = {IntegerValue(1), {}, DoubleValue(2.5)};
   StoreValue(values[1], TextValue(L"x"));
   ReleaseValues(values, 3);
-  for (const RunValue& value : values) EXPECT_EQ(value.type, kRunValueInteger);
+  for (const RunValue& value : values) {
+    EXPECT_EQ(value.type, kRunValueInteger);
+    EXPECT_EQ(value.integer, 0);
+  }
   EXPECT_EQ(test::BusyHeapBlocks(), before);
 }
 
@@ -82,11 +98,54 @@
   SetGlobalValue(&application, 4, TextValue(ConcatenateTemporary(events(), L"kept", L"")));
   FreeTemporaryPool(events());
   EXPECT_STREQ(ValueAsString(GetGlobalValue(&application, 4)), L"kept");
+  const int held = test::BusyHeapBlocks();
+  SetGlobalValue(&application, -1, TextValue(L"lost"));
+  SetGlobalValue(&application, kGlobalTableLimit, TextValue(L"lost"));
+  EXPECT_EQ(test::BusyHeapBlocks(), held) << "a refused text leaves no copy";
+  EXPECT_STREQ(ValueAsString(GetGlobalValue(&application, kGlobalTableLimit)), L"");
   SetGlobalValue(&application, 4, GetGlobalValue(&application, 4));
   EXPECT_STREQ(ValueAsString(GetGlobalValue(&application, 4)), L"kept");
   FreeRunStateTables(application, true);
   EXPECT_EQ(test::BusyHeapBlocks(), before);
 }
 
+// Global strings are copies too: a stored one outlives the pool, and what
+// it replaces is freed.
+TEST_F(StringStores, GlobalStringsAreTheTablesOwn) {
+  ApplicationRecord application{};
+  const int before = test::BusyHeapBlocks();
+  SetGlobalString(&application, 2, L"replaced");
+  const wchar_t* made = ConcatenateTemporary(events(), L"kept", L"");
+  SetGlobalString(&application, 2, made);
+  EXPECT_NE(GetGlobalString(&application, 2), made);
+  FreeTemporaryPool(events());
+  EXPECT_STREQ(GetGlobalString(&application, 2), L"kept");
+  EXPECT_STREQ(GetGlobalString(&application, 0), L"") << "never stored";
+  SetGlobalString(&application, 1, nullptr);
+  EXPECT_STREQ(GetGlobalString(&application, 1), L"") << "stored as null";
+  SetGlobalString(&application, -1, L"lost");
+  SetGlobalString(&application, kGlobalTableLimit, L"lost");
+  EXPECT_EQ(application.globalStringCount, 3) << "refused indices grow nothing";
+  FreeRunStateTables(application, true);
+  EXPECT_EQ(test::BusyHeapBlocks(), before);
+}
+
+// What a sub-application stores in shared tables is its parent's, and
+// stays when the sub-application's own tables are freed.
+TEST_F(StringStores, SharedTablesKeepTheirTextsWithTheParent) {
+  ApplicationRecord parent{};
+  ApplicationRecord child{};
+  child.parent = &parent;
+  child.sharesGlobalValues = child.sharesGlobalStrings = 1;
+  const int before = test::BusyHeapBlocks();
+  SetGlobalValue(&child, 1, TextValue(L"value"));
+  SetGlobalString(&child, 0, L"string");
+  FreeRunStateTables(child, true);
+  EXPECT_STREQ(ValueAsString(GetGlobalValue(&parent, 1)), L"value");
+  EXPECT_STREQ(GetGlobalString(&parent, 0), L"string");
+  FreeRunStateTables(parent, true);
+  EXPECT_EQ(test::BusyHeapBlocks(), before);
+}
+
 }  // namespace
 }  // namespace qvx::player
